A delivery to a folder destination accepts a copy as good when its size equals that of the source archive. A network share or a failing external disk can hand back a file of the right length with wrong bytes, and that file still gets its final name and counts as delivered. Nobody finds out until a restore is needed. A copy should count as delivered only if its content, read back from the destination, matches the source. A mismatch should be reported as a failed copy that says where the files diverge. A stop request must still be honoured while the check runs.

The present check in CopiarParcial is a comparison of two numbers. After TCopiaArquivo::Copiar returns true, Tamanho(AOrigem) goes into Esperado, Tamanho(Temporario) is compared with it, and equality leads straight to return true. No byte of the copy is ever read. The comment above the copy promises an archive that is "complete and checked", but the check covers only completeness.

That matters because of what happens next. Copiar passes a true result straight to Nomear, which gives the file its final name and records it in FEntregues. The destination then holds an archive that looks like every other one. Retention runs after a good delivery, so an older sound archive can be dropped on the strength of a newer one that nobody has read.

A concrete case shows the gap. Suppose the source has 5000 bytes and the copy also has 5000, but the byte at offset 1200 came out wrong. Today Esperado is 5000, the other size is 5000, the condition is false and CopiarParcial returns true. With the comparison in place, the first difference is 1200, an EErroArquivo is thrown with that position in its text, and the copy never reaches the rename.

The truncated case must keep its current result. A source of 5000 bytes and a copy of 4096 throws today with both sizes in the message. I keep the size test ahead of the content comparison, with the same wording. It costs almost nothing, it avoids reading a large file that is already known to be wrong, and two sizes explain a short copy better than an offset does.

I considered hashing both files instead of comparing them. A hash pays off when one side is kept as a stored value, but here both files are at hand at the same moment. A direct comparison needs no digest, stops at the first difference and yields a position for the message. It also reads each file exactly once when they match, which is what two hashes would cost.

The comparison belongs with the copy, under the hidden name, and not in Nomear. Antecipar calls CopiarParcial as well, so a copy marked Pronta has already been compared while the run was busy with other work. Had I put it in Nomear, every copy made ahead would be read at delivery time, and much of the benefit of copying early would be lost. Nomear keeps its quick look at the kind of entry and its size, and its comment should say that content was settled earlier.

Stops need care, because reading a large archive back takes time. TCopiaArquivo::Copiar receives two flags, the run's own and AParar, and the comparison has to watch the same two. It looks at them before each block and throws EBackupInterrompido, the same exception that a stopped copy produces. CopiarParcial has a separate handler for that type ahead of the general one, so a stop during the comparison is treated like a stop during the copy. In Antecipar it therefore ends as Parada, where nothing is kept or said.

One small difference follows. If the stop arrives just after the last byte is written, the present code still returns true, whereas the new code throws at the first check of the comparison. I think that is right: the copy is not yet known to be good, and the run has been asked to end. A run that nobody stops never notices it.

Reading happens in blocks of 1 MiB, with one buffer for each file. That keeps memory flat whatever the archive size, and a stop waits for one pair of blocks at most. A single QFile::read may return less than was asked, so a small loop fills the block until it is full or the file ends. Without that loop, a short read on one side alone would look like a difference that does not exist.

The end of the file deserves a check by hand. For a source of exactly 1048576 bytes, the first pass fills both blocks, finds them equal and advances the position. The second pass reads 0 bytes from each, and 0 is less than the block size, so the files are declared equal. Two empty files take that same exit on the first pass. If the wrong byte sits at offset 1048580, it is found in the second block at index 4, and the reported position is 1048576 plus 4.

Lengths could also diverge after the size test, for instance when something truncates the copy in between. The comparison covers that by itself: if the common part agrees but one read is shorter, the answer is the offset where the shorter file ends. A file that cannot be opened or read raises EErroArquivo with Qt's error text. A destination that accepts writes but refuses reads will therefore fail from now on, which is fair for an archive that could not be restored from there anyway.

The cost is real and should be stated. Every delivered file is read again from the destination, which on a slow share can come close to doubling the delivery time. The system may also serve part of the read from its own cache, so a match proves what the destination returns now and not the state of the medium itself. It still catches wrong data that the size test lets through, and getting around the cache would need platform-specific code that does not belong in this class.

Everything fits in this file. The helpers go into the anonymous namespace beside Tamanho, because they need paths and flags but no member of the class, so the header stays as it is. I gather the copy, the size test and the comparison into one function there, which leaves CopiarParcial with its folder preparation and its handlers. The failure takes the same general path as a size mismatch, so it should be logged the same way, with the new text as the detail. Signatures do not change, and the call to Antecipar that passes the run's flag and its own stop keeps working.

Tests should pin down a normal delivery of an empty file, of one with exactly 1048576 bytes and of one slightly larger, each arriving under its final name with identical content. A flag already set should still raise EBackupInterrompido from Entregar and leave no hidden file behind. A real mismatch is harder to provoke through the public interface, since it needs a file system that alters data. It probably has to be exercised on a fault-injecting mount.

@@ -1,6 +1,7 @@
 /*
- * Copies a run's archives into a folder in two steps, a checked copy under a hidden name and then
- * a rename. Entregar does both steps for each file, unless Antecipar ran before it and left
+ * Copies a run's archives into a folder in two steps, a copy under a hidden name, which is read
+ * back and compared with its source, and then a rename.
+ * Entregar does both steps for each file, unless Antecipar ran before it and left
  * finished copies in FPrevias; those only need the rename. FPrevias has no lock, so the two must
  * not overlap. Whatever is still waiting there after a delivery, or when the object dies, is
  * deleted. Pruning, cleaning and listing work on the same folder and pick files by name.
@@ -14,10 +15,15 @@
 #include "engine/destinos/RegraRetencao.h"
 #include "util/ErroLumivo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +33,93 @@
 {
     const QFileInfo F(ACaminho);
     return F.exists() ? F.size() : 0;
+}
+
+// How much of each file the comparison holds in memory, and how much it reads between two looks at
+// the stop flags.
+constexpr qsizetype TamanhoBloco = 1024 * 1024;
+
+bool ParadaPedida(const std::atomic<bool> *ASinal)
+{
+    return ASinal && ASinal->load();
+}
+
+// Unbuffered, because the blocks are large already and a second buffer would only add a copy.
+void AbrirParaLeitura(QFile &AArquivo)
+{
+    if (!AArquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw EErroArquivo(u"Não foi possível abrir %1: %2"_s.arg(AArquivo.fileName(), AArquivo.errorString()));
+}
+
+// Fills ABloco and answers how many bytes it got: fewer than the block holds only at the end of
+// the file. A single read may bring less, which would look like a difference between the files.
+qint64 LerBloco(QFile &AArquivo, QByteArray &ABloco)
+{
+    qint64 Lidos = 0;
+    while (Lidos < ABloco.size()) {
+        const qint64 Parte = AArquivo.read(ABloco.data() + Lidos, ABloco.size() - Lidos);
+        if (Parte < 0)
+            throw EErroArquivo(u"Não foi possível ler %1: %2"_s.arg(AArquivo.fileName(), AArquivo.errorString()));
+        if (Parte == 0)
+            break;
+        Lidos += Parte;
+    }
+    return Lidos;
+}
+
+// The offset of the first byte in which the two files differ, -1 when their content is the same.
+// When one file is the beginning of the other, that is the length of the shorter one. Either flag
+// stops the comparison with EBackupInterrompido.
+qint64 PrimeiraDiferenca(const QString &AOrigem, const QString &ACopia, const std::atomic<bool> *AInterrompido,
+                         const std::atomic<bool> *AParar)
+{
+    QFile Origem(AOrigem);
+    QFile Copia(ACopia);
+    AbrirParaLeitura(Origem);
+    AbrirParaLeitura(Copia);
+    QByteArray BlocoOrigem(TamanhoBloco, Qt::Uninitialized);
+    QByteArray BlocoCopia(TamanhoBloco, Qt::Uninitialized);
+    qint64 Posicao = 0;
+    while (true) {
+        if (ParadaPedida(AInterrompido) || ParadaPedida(AParar))
+            throw EBackupInterrompido();
+        const qint64 LidosOrigem = LerBloco(Origem, BlocoOrigem);
+        const qint64 LidosCopia = LerBloco(Copia, BlocoCopia);
+        const qint64 Comuns = std::min(LidosOrigem, LidosCopia);
+        const char *Inicio = BlocoOrigem.constData();
+        // memcmp only tells that the blocks differ; the exact place is looked for just then.
+        if (std::memcmp(Inicio, BlocoCopia.constData(), size_t(Comuns)) != 0)
+            return Posicao + (std::mismatch(Inicio, Inicio + Comuns, BlocoCopia.constData()).first - Inicio);
+        if (LidosOrigem != LidosCopia)
+            return Posicao + Comuns;
+        // Both ended here. A file that fills its last block exactly gets one more pass, with 0
+        // bytes read.
+        if (Comuns < TamanhoBloco)
+            return -1;
+        Posicao += Comuns;
+    }
+}
+
+// Copies AOrigem to the new file ATemporario and reads it back; returns only when both hold the
+// same bytes. A stop throws EBackupInterrompido, a failure any other exception, and in both cases
+// the caller removes ATemporario.
+void CopiarConferindo(const QString &AOrigem, const QString &ATemporario, const std::atomic<bool> *AInterrompido,
+                      const std::atomic<bool> *AParar)
+{
+    // A false result is taken as a stop, by the run's flag or by AParar; it becomes an exception
+    // so that callers can tell it from a failed copy.
+    if (!TCopiaArquivo::Copiar(AOrigem, ATemporario, AInterrompido, TCopiaArquivo::TModo::Novo, AParar))
+        throw EBackupInterrompido();
+    // The sizes go first: with a source of 5000 bytes and a copy of 4096 there is no need to read
+    // anything, and the two numbers say more than an offset would.
+    const qint64 Esperado = Tamanho(AOrigem);
+    const qint64 Copiado = Tamanho(ATemporario);
+    if (Copiado != Esperado)
+        throw EErroArquivo(u"Tamanho da cópia (%1) difere do original (%2)."_s.arg(Copiado).arg(Esperado));
+    // The right size says nothing about the bytes a share or a failing disk gives back.
+    const qint64 Diferenca = PrimeiraDiferenca(AOrigem, ATemporario, AInterrompido, AParar);
+    if (Diferenca >= 0)
+        throw EErroArquivo(u"O conteúdo da cópia difere do original na posição %1."_s.arg(Diferenca));
 }
 
 } // namespace
@@ -123,6 +216,8 @@
             },
             nullptr, AInterrompido);
         try {
+            // Pronta means copied and compared with the source, so the slow reading back is also
+            // done ahead and the delivery is left with the rename.
             Previa.Estado = CopiarParcial(Origem, Adiado, &AParar) ? TEstadoCopia::Pronta : TEstadoCopia::Falhou;
         } catch (const EBackupInterrompido &) {
             // Stopped: nothing of it is kept, nor said.
@@ -150,7 +245,8 @@
 
 bool TDestinoPasta::Copiar(const QString &AOrigem, const TAmbienteEtapa &AAmbiente)
 {
-    // Without a second stop flag, only the run's own stop can cut this copy short.
+    // Without a second stop flag, only the run's own stop can cut this copy, or the comparison
+    // that follows it, short.
     return CopiarParcial(AOrigem, AAmbiente, nullptr) && Nomear(AOrigem, AAmbiente);
 }
 
@@ -176,15 +272,9 @@
         // once complete and checked.
         if (!TSistemaArquivos::RemoverEntrada(Temporario))
             throw EErroArquivo(u"Não foi possível substituir %1"_s.arg(Temporario));
-        // A false result is taken as a stop, by the run's flag or by AParar; it becomes an
-        // exception so that callers can tell it from a failed copy.
-        if (!TCopiaArquivo::Copiar(AOrigem, Temporario, AAmbiente.Interrompido(), TCopiaArquivo::TModo::Novo, AParar))
-            throw EBackupInterrompido();
-        const qint64 Esperado = Tamanho(AOrigem);
-        // With a source of 5000 bytes and a copy of 4096 this throws, and the handler below
-        // removes the short copy and logs both sizes.
-        if (Tamanho(Temporario) != Esperado)
-            throw EErroArquivo(u"Tamanho da cópia (%1) difere do original (%2)."_s.arg(Tamanho(Temporario)).arg(Esperado));
+        // Throws when the copy is short, differs in content or is stopped; the handlers below
+        // remove it in each case.
+        CopiarConferindo(AOrigem, Temporario, AAmbiente.Interrompido(), AParar);
         return true;
     } catch (const EBackupInterrompido &) {
         // Handled ahead of the general case, so a stop cleans up and travels on instead of being
@@ -205,7 +295,8 @@
     const QString Temporario = NomeParcial(AOrigem);
     try {
         // A copy made ahead waited in the folder: it is still the file this
-        // run wrote, whole, before it gets its name.
+        // run wrote, whole, before it gets its name. Its content was compared
+        // with the source when it was written and is not read again here.
         const QFileInfo Copia(Temporario);
         // isFile and size follow links, so a link to another file of equal size would pass without
         // the isSymLink test.
